The velkor-sim program tests leave several promises of the physics commands unchecked. The test that says `move` runs one ball alone never sets a second ball rolling, so moving the others too would pass. Nothing shows that `step K` leaves the balls where K single steps do, or that a seeded scene repeats for its seed and changes with another. Bad scripts are tried with only one wrong line and few kinds of mistake. Please cover these through the real binary, because recorded scenarios are only useful if they replay exactly and mistakes are reported at the right line.

The weakest check is in `MoveRunsOneBallAloneAndKeepsItsFollowSpin`. Its name and its comment say that `move` runs only ball 0, but the script places just that ball and the test reads only the first output line. If `move` advanced every ball on the table, the check on ball 0 would still pass. The word "alone" is therefore an unproved claim.

The remedy is to give ball 1 a speed as well and read its line. I place it at 1800 600 with speed 1000 and direction 0. After `move 0 0.5`, ball 0 must still print `ball 0 1100 600 626.666626 0 626.666626 0 500 0 -1`, exactly as today. Ball 1 must print `ball 1 1800 600 1000 0 1000 0 0 0 -1`, with its place and its speed untouched. If the command carried ball 1 along for the same 0.5, its x would leave 1800 and the speed would probably drop too, as it does for ball 0. Under the present script ball 1 is not mentioned, so that mistake goes unseen. A resting second ball would not do, because it would stay where it is even if the command did reach it.

`step` takes an optional count, and a scenario author should be able to write one `step 11` or eleven `step` lines and get the same table. I compare the ten ball lines of two such runs as text. The setup is the cue ball at full power towards the 1-ball at 1800 600, because two balls that never meet would make the comparison too easy. The cue ball covers 280 in the first step and starts 1200 away from the 1-ball, so eleven steps are enough for the contact. To keep the test from passing on a table where nothing happens, it also requires that the 1-ball no longer prints its resting line `ball 1 1800 600 0 0 0 0 0 0 -1`.

I limit that comparison to the ball lines on purpose. A print also ends with a shot line and a sounds line, and whether the sounds gather across several commands is a separate question from where the balls end up. Mixing the two would make a failure harder to read. I also prefer comparing two runs to writing down the final coordinates, because those depend on how the balls rolled and would have to be copied from a run instead of being derived.

The usage text of `scene` offers an optional seed, and the scatter, random, broken and still scenes are all built from one. Each should give the same print for seed 7 in two separate processes, and a different print for seed 8. The first half catches a scene that draws from the clock, and the second half catches a seed that is parsed and then ignored. Here I compare the whole output, since repeatability applies to everything that a print shows. I leave `rack` and `shot` out, because those scenes have no randomness to seed.

For these comparisons I want every run to be known good before its output is compared. Two runs that both failed would give two equal empty texts, and a failed run with seed 8 would differ from a good one with seed 7 for the wrong reason. A small helper, `runBinaryOk`, therefore expects status 0 and an empty standard error, and returns the output. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The step test then asserts that each print has 12 lines before it indexes them.

There is already an in-process way to run a script that must succeed, `runScriptOk`, and it would be quicker. I stay with the binary because this file tests velkor-sim as a program, and because a repeat within one process would say less about seeds. The cost is a few more short process runs, twelve of them for the seeded scenes.

The list of bad lines has a non-number, an extra word, a ball out of range and an unknown scene. I add `step 1.5` and `step -1`, a `move` without its time, a `move` whose time is not a number, a `scene` without a name, and a scatter seed that is not a number. The argument reader takes only whole numbers within a range for integers, and the usage `move N T` makes both words required, so each of these must be refused with status 2 and no output.

The existing loop puts a single bad line into each script, so it cannot tell whether the first or the last mistake is reported. The new case has `step x` on line 2 and `scene nowhere` on line 4. The driver promises to stop at the first bad line, so the error must start with `line 2: ` and must not mention line 4. The valid `print` on line 3 must also leave the output empty, because parsing finishes before anything runs.

@@ -25,6 +25,15 @@
     "pocketed 2\npocketed 3\npocketed 4\npocketed 5\npocketed 6\n"
     "pocketed 7\npocketed 8\npocketed 9\n";
 
+// The output of a script that must run cleanly. Tests that compare two runs use it, so that two
+// failed runs never count as equal.
+std::string runBinaryOk(const std::string& script) {
+  const SimRun r = runSimBinary(script);
+  EXPECT_EQ(r.status, 0) << script << r.err;
+  EXPECT_EQ(r.err, "") << script;
+  return r.out;
+}
+
 TEST(SimPhysics, StepMovesAndPrintsTheTableShotAndSounds) {
   const SimRun r = runSimBinary(std::string(kOnlyTwoBalls) +
                        "ball 0 600 600 5600 0   # full power along +x\n"
@@ -49,12 +58,28 @@
   EXPECT_EQ(out[23].rfind("sounds hit 5223.80908 wall ", 0), 0u) << out[23];
 }
 
+TEST(SimPhysics, StepWithACountMovesTheBallsAsThatManySingleSteps) {
+  const std::string shot =
+      std::string(kOnlyTwoBalls) + "ball 0 600 600 5600 0\nball 1 1800 600\n";
+  std::string singles;
+  for (int i = 0; i < 11; ++i) singles += "step\n";
+  const std::vector<std::string> atOnce = lines(runBinaryOk(shot + "step 11\nprint\n"));
+  const std::vector<std::string> oneByOne = lines(runBinaryOk(shot + singles + "print\n"));
+  ASSERT_EQ(atOnce.size(), 12u);
+  ASSERT_EQ(oneByOne.size(), 12u);
+  // Eleven steps reach past the contact, so the 1-ball has left its place.
+  EXPECT_NE(atOnce[1], "ball 1 1800 600 0 0 0 0 0 0 -1");
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(atOnce[n], oneByOne[n]);
+}
+
 TEST(SimPhysics, MoveRunsOneBallAloneAndKeepsItsFollowSpin) {
   // move runs only ball 0 for 0.5: x goes from 600 to 1100, which is 1000 × 0.5, and the follow
-  // spin of 500 is printed unchanged.
-  const SimRun r = runSimBinary("ball 0 600 600 1000 0 500 0\nmove 0 0.5\nprint\n");
+  // spin of 500 is printed unchanged. Ball 1 has a speed too, but keeps its place and its speed.
+  const SimRun r = runSimBinary(
+      "ball 0 600 600 1000 0 500 0\nball 1 1800 600 1000 0\nmove 0 0.5\nprint\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out).at(0), "ball 0 1100 600 626.666626 0 626.666626 0 500 0 -1");
+  EXPECT_EQ(lines(r.out).at(1), "ball 1 1800 600 1000 0 1000 0 0 0 -1");
 }
 
 TEST(SimPhysics, SceneShotPlaysIntoTheRack) {
@@ -65,13 +90,32 @@
   EXPECT_EQ(out[10].rfind("shot firstHit 1 pocketed", 0), 0u) << out[10];
 }
 
+TEST(SimPhysics, SeededScenesRepeatForOneSeedAndDifferForAnother) {
+  for (const char* kind : {"scatter", "random", "broken", "still"}) {
+    const std::string scene = std::string("scene ") + kind;
+    const std::string first = runBinaryOk(scene + " 7\nprint\n");
+    EXPECT_EQ(runBinaryOk(scene + " 7\nprint\n"), first) << scene;
+    EXPECT_NE(runBinaryOk(scene + " 8\nprint\n"), first) << scene;
+  }
+}
+
 TEST(SimPhysics, BadLineExitsWithItsNumberAndRunsNothing) {
-  for (const char* bad : {"step x\n", "step 1 2\n", "move 10 0.1\n", "scene nowhere\n"}) {
+  for (const char* bad : {"step x\n", "step 1 2\n", "step 1.5\n", "step -1\n", "move 10 0.1\n",
+                          "move 0\n", "move 0 x\n", "scene\n", "scene nowhere\n",
+                          "scene scatter x\n"}) {
     const SimRun r = runSimBinary(std::string("ball 0 600 600 100 0\nprint\n") + bad + "print\n");
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.out, "") << bad;
     EXPECT_EQ(r.err.rfind("line 3: ", 0), 0u) << bad << r.err;
   }
+}
+
+TEST(SimPhysics, OnlyTheFirstOfTwoBadLinesIsReported) {
+  const SimRun r = runSimBinary("ball 0 600 600 100 0\nstep x\nprint\nscene nowhere\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("line 4"), std::string::npos) << r.err;
 }
 
 TEST(SimPhysics, HelpListsThePhysicsCommands) {
